An RGB or RGBA image that is wider or taller than the GL implementation's maximum texture size gets no GL image today. GL refuses the upload, yet the texture still counts as uploaded, so whatever uses it is drawn without its picture. Such an image should appear at the largest size that GL accepts, with soft edges of transparent areas kept free of dark rims, and later replacement of its GL image should work too. The texels in memory and the reported width and height must stay as they are. A reduced upload should be logged. Images within the limit must upload exactly as now.

`Upload` generates a name, binds it and calls `glTexImage2D` with `m_width` and `m_height` exactly as the image has them. Nothing on that path looks at `GL_MAX_TEXTURE_SIZE`. When either side is larger than that limit, GL raises `GL_INVALID_VALUE` and defines no image. The code does not read the GL error, so it goes on to build mipmaps and set filters on a texture that has no level 0.

The failure is silent because `m_glName` is already set by then, and `IsUploaded` only tests whether that name is non-zero. A caller therefore believes that the texture is ready. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, and a shader typically samples black from it. Either way the picture is missing and nothing says why.

The sizes involved are realistic. The limits for outside images allow a side of 16384 texels, and `CopyFromBuffer` takes `unsigned short` sizes, so a copied buffer can have a side of up to 65535. Implementations with a limit of 8192 or 4096 exist, particularly older and software ones. An image that decodes without complaint can therefore still be too large for the machine that draws it.

`ChangeTexels` has the same dependency. It passes `m_width` and `m_height` to `glTexSubImage2D`, which only works if level 0 has at least that size. For an oversized image level 0 does not exist today, so the replacement fails as well. If I only shrank the image in `Upload`, `ChangeTexels` would still ask for the full size and be refused, so both functions have to agree on one reduced size.

One option is to shrink the texels once, when they are decoded or copied. I reject it because those steps need no GL context and the limit is only known with one. It would also change `GetWidth`, `GetHeight`, `GetPitch` and the bytes behind `GetTexelData`, and other code copies textures through those accessors. The reduction belongs at the boundary to GL, and the stored image stays whole.

Another option is to remember the reduced size as a member, but that means altering the class declaration for a value that can be computed again. The limit is a constant of the implementation, and the stored size does not change between `Upload` and `ChangeTexels` for the same GL name. I can therefore put the calculation in a small local class, `FittedTexels`, and construct it in both functions. It yields the same width and height each time, together with a pointer to the texels to send.

I bring down only the side that is too long, instead of scaling both sides by one factor. Texture coordinates run from 0 to 1 whatever the texel count, so the picture still covers the same area of the model and is not distorted. An image of 16384 by 1024 under a limit of 8192 becomes 8192 by 1024, which keeps all its vertical detail. The one kind of caller this could surprise is one that reads the size of the GL image back or writes part of it through `GetGLName`, and that still has to be checked.

For the reduction I use a box average: every source texel falls into exactly one block, and each block becomes one target texel. The block borders come from `index * from / to` in 64-bit arithmetic, and since `to` is never larger than `from`, no block is empty. Picking the nearest texel would be shorter, but it drops thin lines and lettering. `gluScaleImage` would bring in another library for one call.

Alpha needs care, because a plain average mixes in the colour of texels that are fully transparent, and that colour is often black. Take a block with one opaque red texel, (255, 0, 0, 255), and one clear texel, (0, 0, 0, 0). A plain average gives a red of about 128, which shows as a dark rim around a cut-out. With colours weighted by alpha, red is (65025 + 127) / 255, which is 255 in integer division, and alpha is (255 + 1) / 2, which is 128. If a whole block is clear there is no weight to divide by, so I fall back to the plain mean of its colours.

A second example shows the borders. Under a limit of 16384, a buffer of 16385 by 1 gets no GL image at all today. With the reduction it becomes 16384 by 1. Target texels 0 to 16382 each take exactly the source texel with the same index, and the last one, 16383, averages source texels 16383 and 16384. The uneven last block is the price of not resampling with fractional weights, and I find that acceptable for a picture that would otherwise be missing.

An image that already fits must not pay for this or change in any way. For it, `FittedTexels` keeps the original pointer and size and allocates nothing, so `glTexImage2D` receives the same arguments as before. The only extra work is one `glGetIntegerv`. The formats reduced are `GL_RGBA`, `GL_BGRA`, `GL_RGB` and `GL_BGR`. Any other format given to `ChangeTexels` goes to GL at full size, as it does now, because I cannot assume how its bytes are laid out.

For an oversized image there is a temporary second buffer. An RGBA image of 16384 by 4096 under a limit of 8192 needs 8192 * 4096 * 4 bytes, or 128 MiB, and it is released when the function returns. In `Upload` I build it before `glGenTextures`, so if the allocation throws, no name exists yet and the texture does not pass for uploaded. A caller that calls `ChangeTexels` repeatedly on an oversized texture pays for the averaging each time, which is still better than a call that does nothing.

`Upload` also writes one `SDL_Log` line with both sizes when it reduces an image, since someone who wonders why a backdrop looks soft needs a hint. I leave the line out of `ChangeTexels`, because repeated replacements would repeat the same message. An alert would be too much, since the picture does appear.

A GL test can read `GL_MAX_TEXTURE_SIZE` and copy in a buffer one texel wider than that and one texel high, provided the width fits an `unsigned short`. After `Upload`, level 0 should have the limit as its width, `GetWidth` should still give the original width, and the last texel should be the average of the final two. The same texture should then take new contents through `ChangeTexels` without a GL error. A red and clear pair in the last block pins down the alpha weighting, and a small image read back byte for byte confirms that the ordinary path is untouched.

@@ -1,8 +1,10 @@
 #include "graphics/CIwTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -12,6 +14,21 @@
 #include "graphics/gl.h"
 
 namespace {
+
+// Bytes a texel takes in a GL pixel format of unsigned bytes; 0 for a format that is not reduced.
+uint32_t channelsOf(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Texel rows are tightly packed; whatever unpack state another caller left (alignment 4 skews
 // and over-reads three-byte rows whose width is not a multiple of 4) is set aside for the call.
@@ -50,6 +67,86 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The first of `from` texels that texel `index` of `to` covers. With `to` at most `from`, every
+// texel covers at least one.
+uint32_t firstCovered(uint32_t index, uint32_t from, uint32_t to)
+{
+    return uint32_t(uint64_t(index) * from / to);
+}
+
+// Writes the mean of a block of texels to out. Colours count by their alpha: the unseen colour
+// of clear texels would otherwise darken the rim of a cut-out.
+void averageBlock(const uint8_t* block, size_t rowBytes, uint32_t columns, uint32_t rows, uint32_t channels,
+                  uint8_t* out)
+{
+    uint64_t weighted[3] = {};
+    uint64_t plain[3] = {};
+    uint64_t alpha = 0;
+    const uint64_t count = uint64_t(columns) * rows;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* texel = block + size_t(row) * rowBytes;
+        for (uint32_t column = 0; column < columns; ++column, texel += channels) {
+            const uint32_t weight = channels == 4 ? texel[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += texel[c] * weight;
+                plain[c] += texel[c];
+            }
+            alpha += weight;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha != 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    if (channels == 4)
+        out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Tightly packed texels as GL can take them: a side over GL_MAX_TEXTURE_SIZE is brought down to
+// it, each side by itself, since texture coordinates do not depend on the texel count. Texels
+// that fit are passed on uncopied, so they must outlive this object.
+class FittedTexels {
+public:
+    FittedTexels(const uint8_t* texels, uint32_t width, uint32_t height, GLenum format)
+        : m_data(texels), m_width(width), m_height(height)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const uint32_t channels = channelsOf(format);
+        if (limit <= 0 || channels == 0)
+            return;
+        m_width = std::min(width, uint32_t(limit));
+        m_height = std::min(height, uint32_t(limit));
+        if (m_width == width && m_height == height)
+            return;
+        const size_t rowBytes = size_t(width) * channels;
+        m_reduced.resize(size_t(m_width) * m_height * channels);
+        uint8_t* out = m_reduced.data();
+        for (uint32_t y = 0; y < m_height; ++y) {
+            const uint32_t top = firstCovered(y, height, m_height);
+            const uint32_t rows = firstCovered(y + 1, height, m_height) - top;
+            for (uint32_t x = 0; x < m_width; ++x, out += channels) {
+                const uint32_t left = firstCovered(x, width, m_width);
+                const uint32_t columns = firstCovered(x + 1, width, m_width) - left;
+                averageBlock(texels + top * rowBytes + size_t(left) * channels, rowBytes, columns, rows,
+                             channels, out);
+            }
+        }
+        m_data = m_reduced.data();
+    }
+    FittedTexels(const FittedTexels&) = delete;
+    FittedTexels& operator=(const FittedTexels&) = delete;
+
+    bool isReduced() const { return !m_reduced.empty(); }
+    const uint8_t* data() const { return m_data; }
+    uint32_t width() const { return m_width; }
+    uint32_t height() const { return m_height; }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<uint8_t> m_reduced;
+};
+
 }  // namespace
 
 CIwTexture::~CIwTexture() { deleteGlName(); }
@@ -149,11 +246,16 @@
         return;
     }
     TightUnpack unpack;
+    // GL refuses an image over its size limit; the texels in memory keep their full size.
+    const FittedTexels fitted(m_texels.data(), m_width, m_height, m_uploadFormat);
+    if (fitted.isReduced())
+        SDL_Log("Texture of %u x %u texels reduced to %u x %u for GL", m_width, m_height, fitted.width(),
+                fitted.height());
     glGenTextures(1, &m_glName);
     m_glOwner = context;
     glBindTexture(GL_TEXTURE_2D, m_glName);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(m_width), GLsizei(m_height), 0, m_uploadFormat,
-                 GL_UNSIGNED_BYTE, m_texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(fitted.width()), GLsizei(fitted.height()), 0, m_uploadFormat,
+                 GL_UNSIGNED_BYTE, fitted.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -163,7 +265,10 @@
 {
     if (m_glName == 0 || !data)
         return;
+    // The data has the size of the image in memory; Upload may have made a smaller GL image.
+    const FittedTexels fitted(data, m_width, m_height, format);
     TightUnpack unpack;
     glBindTexture(GL_TEXTURE_2D, m_glName);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(m_width), GLsizei(m_height), format, GL_UNSIGNED_BYTE, data);
-}
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(fitted.width()), GLsizei(fitted.height()), format,
+                    GL_UNSIGNED_BYTE, fitted.data());
+}
